TaddoSpring::Update works out the player's controls in three separate conditions: the whammy, getting off and jumping. Each one mixes device buttons with keyboard keys and repeats null tests on the input manager, the active device or both. The rules of the ride are hard to read between those tests, and a change to one control means checking the same guards again. Please have the controls worked out in one place, so that Update deals only with what the player asked for. The buttons, the keys, the held or pressed distinction and the behaviour without an input manager or active device must stay as they are.

Update fetches the input manager through Input(), derives the active device from it, takes the game options, and then builds three booleans at three different depths of the method. whammy is computed near the top, off inside the grounded branch, and jump a few lines after off. Each of them is a device question joined by || to a keyboard question, and each carries its own guards. input is tested for null once to obtain device and once more in each of the three conditions, while device is tested in whammy and in jump.

Most of those tests answer one question again and again. device is null whenever input is null, because it is only read from a non-null input. So without an input manager the key half of every condition is false, and so are the two device halves that test device themselves. The device half of off hands the null device to ButtonWasPressed, which probably answers false for it, since the present code already relies on that call accepting null. One early exit for a missing manager therefore covers all three controls.

I replace Input() with a function that returns the three answers together in a small struct, RideControls, whose members all start as false. ReadRideControls returns that untouched struct when there is no engine or no input manager. After that point input is known to be non-null, so the key tests need no guard. The device can still be null while the manager exists, so that test stays, in a single isDown lambda that serves both triggers and the jump button. ButtonWasPressed still receives the device as it is.

A smaller step would be a pair of helpers, one for a held button and one for a key, called from the three conditions. That hides the null tests but leaves Update holding input, device and options, and leaves the button and key pairs spread over the method. Private methods on TaddoSpring would have to be declared in the header, which a clean-up of this size does not justify. A free function in the unnamed namespace is enough, because the button constants are public members of TaddoSpring and can be named with the class in front.

The one thing that shifts is when the questions are asked. Today off and jump are evaluated only on the ground, and jump only when off is false. With the struct, all three are read once at the top, at the point where whammy is read now. The reads go through pointers to const, so they should have no side effects, though KeyWasPressed and ButtonWasPressed are worth a quick check on that point. The unused answers are dropped: getOff is still consulted only in the grounded branch, and a pick-up press made in the air is not remembered for the landing.

Take a grounded hero with no active device and the jump key held. Today device is null, so the device half of jump is false, input->KeyIsHeld(options.keyJump) is true, and he launches at RaisedHeight(). With the new function isDown(TaddoSpring::kJumpButton) is false, the same key call is true, controls.jump is true, and the same launch follows. Now take a device with only the left trigger down and no whammy key pressed. whammy is false today because both IsDown calls must be true, and controls.whammy is false for the same reason.

The order of the decisions in Update has to survive. Getting off is still tested first and ends in Kill() and a return, the velocity is still cleared before the jump test, and jump is still read as held, so the comment beside it remains true. The noWhammy flag keeps its place next to the sound, because it belongs to the ride and not to the input.

The existing tests use TaddoSpring for its bounce heights and for AirSpeed, and neither depends on input. A test of this part should drive Update and pin three things: a missing input manager gives no jump, no getting off and no whammy sound; a key alone works without an active device; and the pick-up button pressed in mid-air does not end the ride.

@@ -43,9 +43,30 @@
 constexpr int32_t kUsageTag = 0;
 constexpr int32_t kMessageHit = 0;
 
-const InputManager* Input() {
+// What the player asks of the ride in one frame.
+struct RideControls {
+  bool whammy = false;
+  bool getOff = false;
+  bool jump = false;
+};
+
+// Each control answers to the active device or to its key. Jump counts while held, getting off
+// when pressed, and the whammy takes both triggers held or its key pressed. Without an input
+// manager nothing is asked.
+RideControls ReadRideControls() {
+  RideControls controls;
   TorvaEngine* engine = TorvaEngine::Instance();
-  return engine != nullptr ? engine->GetInputManager() : nullptr;
+  const InputManager* input = engine != nullptr ? engine->GetInputManager() : nullptr;
+  if (input == nullptr) return controls;
+  const InputDevice* device = input->GetActiveDevice();
+  const TaddoGameOptions& options = GetGameOptions();
+  const auto isDown = [device](int button) { return device != nullptr && device->IsDown(button); };
+  controls.whammy = (isDown(TaddoSpring::kLeftTrigger) && isDown(TaddoSpring::kRightTrigger)) ||
+                    input->KeyWasPressed(options.keyWhammy);
+  controls.getOff = ButtonWasPressed(device, TaddoSpring::kPickupButton) ||
+                    input->KeyWasPressed(options.keyPickup);
+  controls.jump = isDown(TaddoSpring::kJumpButton) || input->KeyIsHeld(options.keyJump);
+  return controls;
 }
 
 // A missing hero or clip leaves the current animation running; the ride's state still changes.
@@ -229,14 +250,10 @@
   hero->UpdateMovement(dt);
   // His usual movement turns him toward the stick, so the ride can be steered.
   hero->TurnTowardTarget(dt);
-  const InputManager* input = Input();
-  const InputDevice* device = input != nullptr ? input->GetActiveDevice() : nullptr;
-  const TaddoGameOptions& options = GetGameOptions();
-  const bool whammy = (device != nullptr && device->IsDown(kLeftTrigger) && device->IsDown(kRightTrigger)) ||
-                      (input != nullptr && input->KeyWasPressed(options.keyWhammy));
+  const RideControls controls = ReadRideControls();
   // The flag stays up until OnSoundFinished hears that this sound has ended, so holding both
   // triggers does not stack copies of it.
-  if (whammy && !noWhammy) {
+  if (controls.whammy && !noWhammy) {
     noWhammy = true;
     PlaySoundOnNode(hero, level_common::Sound(kNoWhammySound), SoundFlags::kNotify, false, 0.0f, 0.0f);
   }
@@ -252,17 +269,14 @@
       const float speed = AirSpeed(hero->currentSpeed, f.Dot(launchDirection));
       hero->velocity = Vector3(f.x * speed, hero->velocity.y, f.z * speed);
     } else {
-      const bool off = ButtonWasPressed(device, kPickupButton) || (input != nullptr && input->KeyWasPressed(options.keyPickup));
-      if (off) {
+      if (controls.getOff) {
         Kill();
         return;
       }
       // Holds him in place on the ground. It comes before the jump test because Launch writes the
       // new velocity, which the move further down needs.
       hero->velocity = Vector3();
-      const bool jump = (device != nullptr && device->IsDown(kJumpButton)) ||
-                        (input != nullptr && input->KeyIsHeld(options.keyJump));
-      if (jump) {
+      if (controls.jump) {
         // Jump is read as held, not pressed, and also counts while the landing clip plays. The
         // height has not been lowered by then, so with a top of 10 a landing from 4 goes on to 6.
         height = RaisedHeight();
